The handlers for paragraph and break tags, list items, numbered headings, font sizes and rules work out how a tag is written while they are already moving lines and placing words. Positions such as the fifth or eighth character, and the search for '@', sit between layout calls, and several of these rules are repeated. That makes the markup syntax hard to check or extend. Please separate the reading of these tags' parameters from the layout they cause, and read the '@' label of `<ti` the same way. The markup accepted and the resulting layout must stay exactly as they are.

The handlers here do two jobs at once. They decode a tag from its raw string, and they change the current line, the indent and the counters. `numberedItem` shows it best: it tests `tag[4]`, takes `tag.substr(5, 2)`, tests `tag[7]` and reads from position 8, with the construction of the counter key in between. To learn what `<ol` accepts, I have to read through layout code.

Some of the rules also exist more than once. `bulletItem` and `numberedItem` contain the same expression for the level. The search for the first '@' is written out for the `<ti` label, for the font size colour and for the rule colour. Nothing is wrong in the results today, but a change to one copy can easily miss the others.

`handleParagraphTag` has a different form of the same problem. It has six branches, and their order matters: `<p@all` must be tested before the numbered form, because the numbered form claims any longer tag beginning with `<p`. If it were claimed there, "@all" would read as the number 0, the line would move up by one line height, and the indent would be cleared. A comment guards that order at the moment, and I would rather have the structure guard it.

My approach is a set of small structs and reader functions in the anonymous namespace. A reader takes the tag and returns what the tag asks for, and it never touches a line or any state. The member functions then contain only the layout. Since the readers are local to this file, the class declaration does not change, and `bulletItem`, `numberedItem` and the other members keep their signatures.

I considered a general tokenizer, for example splitting the whole tag with `splitParameters`, which the markup header already offers. It does not fit the syntax well. In `<n1@3` any character may stand where the '@' is, and in `<ol` the start number is recognised at a fixed position whatever the style turned out to be. A general split would change how sloppy tags are read, so the readers keep the positional checks as they are.

For paragraphs and breaks, the tag reduces to three facts: whether it leaves a side column, whether it clears the indent, and how far the new line drops in line heights. The drop is optional, because a plain `<br` makes no `shiftDown` call at all while `<br1` makes one with 0. With the optional I can keep that distinction without assuming what a zero shift does. The handler then runs in one fixed order: leave the column, start the line, drop it, clear the indent.

Take `<p2` with a line height of 18. The present code reaches the third branch, starts a line at indent 0, shifts it by 18 * (2 - 1) = 18 and sets the indent to 0. The reader gives a drop of 1 with the indent cleared, so the handler makes the same calls with the same values. For `<p@all` it gives a drop of 0.5, leaves the side column and keeps the indent, as the second branch does now.

The numbered list deserves the most care. For `<ol2@pr@5` the present code gets level 2, style "pr" and n = 4, which is labelled "(V)", and then stores 5 under the key "2pr". The new reader returns level 2, style "pr" and a start of 5, and the handler subtracts 1 to get the same n. A missing start is an empty optional, so the stored counter is still consulted only in that case.

Malformed list tags must keep their meaning too. In `<ol2xpr@5` the fifth character is not '@', so the style falls back to "da", yet the '@' at index 7 still supplies the start, and the item is labelled "e.". The reader tests the two positions independently, so this stays true. An unknown style such as "zz" is rejected by the same `numberingLabel` call as before.

Bullets have a small trap of their own. `<li1@` has five characters, so its custom marker is an empty string and not the level's default marker. The reader tests for the '@' first and picks a default only when it is absent. A level outside 1 to 6, including a non-digit that reads 0, keeps the round bullet through the struct's default value.

For headings, the reader returns the level and an optional start. `<n1` has no start and so advances the counter, while `<n1@3` sets it to 3. `<n1@` is four characters long, so it has a start that reads 0. The local names `level` and `start` come out of a structured binding, so the counter and label code after them can stay as it is.

The two colour parameters look alike but treat a missing or bad colour differently. For `<fs20@red` the text "red" is not a valid seven-character colour string, so the current colour stays. For `<hr@red` the rule gets no fill colour at all, whereas a plain `<hr` is black. The rule reader therefore substitutes "#000000" only when there is no '@', and passes on an empty colour when the conversion fails. A missing number reads 0, which gives the thickness of 1.5, so the separate length test is no longer needed.

I keep the floating-point steps as they are, including the narrowing to float before 1.0f is subtracted and the float font size divided by 15.0f. Layout positions are probably compared closely somewhere, and even a rounding difference in the last digit would be an unwanted change. For `<ti`, only the label goes through the shared '@' helper. Its number is still read from the text before the '@', and the tab arithmetic is untouched.

A test should pin the layout for the cases where the reading is delicate: `<p`, `<p2`, `<p@all`, `<br`, `<br@all`, `<li1@`, `<ol2@pr@5`, `<ol2xpr@5`, `<n1@3`, `<hr` and `<hr@red`. Token positions, the text of the markers, the fill colour of the rule and the indent of the following line are enough to catch a slip. Such tests should give the same values before and after this work, because it gives the syntax a single place and changes nothing a caller can observe.

@@ -66,6 +66,134 @@
     return label;
 }
 
+// The text after the first '@'; none when there is no '@'.
+std::optional<std::string> textAfterAt(std::string_view text)
+{
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::string(text.substr(at + 1));
+}
+
+// The readers below turn a tag into what it asks for and touch no layout. Except for
+// readBreakTag, they expect a tag whose name has been recognised already.
+
+struct BreakTag {
+    bool leavesSideColumn = false;
+    bool clearsIndent = false;
+    std::optional<double> drop; // how far the new line moves down, in line heights
+};
+
+// "<p" and "<br", alone, with a number or with "@all"; none for any other tag.
+std::optional<BreakTag> readBreakTag(const std::string& tag)
+{
+    const bool paragraph = startsWithNoCase(tag, "<p");
+    if (!paragraph && !startsWithNoCase(tag, "<br"))
+        return std::nullopt;
+    const std::string_view params = restAfter(tag, paragraph ? 2 : 3);
+    BreakTag read;
+    read.leavesSideColumn = equalsNoCase(params, "@all");
+    // "<p" clears the indent unless it is "<p@all"; "<br" always keeps it.
+    read.clearsIndent = paragraph && !read.leavesSideColumn;
+    // "<pN" and "<brN" move the new line by N - 1 line heights, so N = 2 with an 18-point line
+    // adds 18. Without a number "<p" moves it by half a line and "<br" not at all.
+    if (!params.empty() && !read.leavesSideColumn)
+        read.drop = double(float(tagNumber(params)) - 1.0f);
+    else if (paragraph)
+        read.drop = 0.5;
+    return read;
+}
+
+// "<li" and "<ol" mean level 1, "<liN" and "<olN" level N; a non-digit reads 0.
+int listLevel(const std::string& tag)
+{
+    return tag.size() == 3 ? 1 : digitAt(tag, 3);
+}
+
+struct BulletTag {
+    int level = 1;
+    std::string marker = "●";
+};
+
+// "<liN@text" uses the text after '@' as the marker, even an empty one. Otherwise levels 1 to 6
+// pick a marker and any other level gets the round bullet.
+BulletTag readBulletTag(const std::string& tag)
+{
+    BulletTag read;
+    read.level = listLevel(tag);
+    if (tag.size() > 4 && tag[4] == '@')
+        read.marker = std::string(restAfter(tag, 5));
+    else if (read.level >= 1 && read.level <= 6)
+        read.marker = kListMarkers[read.level - 1];
+    return read;
+}
+
+struct NumberTag {
+    int level = 1;
+    std::string style = "da";
+    std::optional<long long> start; // the number this item is to have, if given
+};
+
+// "<ol2@pr" means level 2 in the "pr" style, and "<ol2@pr@5" also restarts the list at 5. A
+// missing or unknown style falls back to "da"; the start is read whatever the style.
+NumberTag readNumberTag(const std::string& tag)
+{
+    NumberTag read;
+    read.level = listLevel(tag);
+    if (tag.size() >= 7 && tag[4] == '@' && numberingLabel(tag.substr(5, 2), 0))
+        read.style = tag.substr(5, 2);
+    if (tag.size() >= 9 && tag[7] == '@')
+        read.start = tagInteger(restAfter(tag, 8));
+    return read;
+}
+
+struct HeadingTag {
+    int level = 0;
+    std::optional<long long> start; // the heading's number, if given
+};
+
+// "<nD" is a heading of level D. Any character after the level digit is skipped, and the rest is
+// read as the heading's number: "<n1@3" sets level 1 to 3.
+HeadingTag readHeadingTag(const std::string& tag)
+{
+    HeadingTag read;
+    read.level = digitAt(tag, 2);
+    if (tag.size() >= 4)
+        read.start = tagInteger(restAfter(tag, 4));
+    return read;
+}
+
+struct FontSizeTag {
+    float size = 0;
+    std::optional<Color> color; // none when missing or not a colour
+};
+
+// "<fsN" or "<fsN@colour".
+FontSizeTag readFontSizeTag(const std::string& tag)
+{
+    FontSizeTag read;
+    read.size = float(tagNumber(restAfter(tag, 3)));
+    if (const auto color = textAfterAt(tag))
+        read.color = RichTextPreview::convertColorString(*color);
+    return read;
+}
+
+struct RuleTag {
+    double thickness = 1.5;
+    std::optional<Color> color;
+};
+
+// "<hr", "<hrN" or either with "@colour". The rule is 1.5 thick by default, and also when the
+// number reads 0. Without '@' it is black; text after '@' that is not a colour gives none.
+RuleTag readRuleTag(const std::string& tag)
+{
+    RuleTag read;
+    if (const double number = tagNumber(restAfter(tag, 3)); number != 0)
+        read.thickness = number;
+    read.color = RichTextPreview::convertColorString(textAfterAt(tag).value_or("#000000"));
+    return read;
+}
+
 } // namespace
 
 void RichTextPreview::leaveSideColumn()
@@ -80,35 +208,18 @@
 
 bool RichTextPreview::handleParagraphTag(const std::string& tag)
 {
+    const std::optional<BreakTag> read = readBreakTag(tag);
+    if (!read)
+        return false;
     const double lh = lineHeight_;
-    // A plain "<p" starts a line at indent 0, half a line lower, and clears the indent. "<p@all"
-    // first leaves any side column and keeps the indent. It is tested before the numbered form,
-    // which would otherwise claim it.
-    if (equalsNoCase(tag, "<p")) {
-        newLine(0, lh);
-        currentLine_->shiftDown(0.5 * lh);
+    // The side column is left first, so that the new line opens in the block around it.
+    if (read->leavesSideColumn)
+        leaveSideColumn();
+    newLine(read->clearsIndent ? 0 : state_.indent, lh);
+    if (read->drop)
+        currentLine_->shiftDown(lh * *read->drop);
+    if (read->clearsIndent)
         state_.indent = 0;
-    } else if (startsWithNoCase(tag, "<p") && equalsNoCase(restAfter(tag, 2), "@all")) {
-        leaveSideColumn();
-        newLine(state_.indent, lh);
-        currentLine_->shiftDown(0.5 * lh);
-    } else if (startsWithNoCase(tag, "<p") && tag.size() > 2) {
-        newLine(0, lh);
-        // "<pN" moves the new line by N - 1 line heights, so N = 2 with an 18-point line adds 18.
-        currentLine_->shiftDown(lh * double(float(tagNumber(restAfter(tag, 2))) - 1.0f));
-        state_.indent = 0;
-    } else if (equalsNoCase(tag, "<br")) {
-        // Unlike "<p", "<br" adds no extra space and keeps the current indent.
-        newLine(state_.indent, lh);
-    } else if (startsWithNoCase(tag, "<br") && equalsNoCase(restAfter(tag, 3), "@all")) {
-        leaveSideColumn();
-        newLine(state_.indent, lh);
-    } else if (startsWithNoCase(tag, "<br") && tag.size() > 3) {
-        newLine(state_.indent, lh);
-        currentLine_->shiftDown(lh * double(float(tagNumber(restAfter(tag, 3))) - 1.0f));
-    } else {
-        return false;
-    }
     return true;
 }
 
@@ -158,20 +269,20 @@
         state_.indent = sw * double(float(tagNumber(restAfter(tag, 3))) * 7.0f);
     } else if (startsWithNoCase(tag, "<ti") && tag.size() >= 4) {
         const std::string_view params = restAfter(tag, 3);
-        const std::size_t at = params.find('@');
-        const float n = float(tagNumber(params.substr(0, at)));
+        const std::optional<std::string> label = textAfterAt(params);
+        const float n = float(tagNumber(params.substr(0, params.find('@'))));
         state_.indent = sw * double(7.0f * n);
         // "<tiN" always begins on an empty line.
         if (!currentLine_->isNewLine())
             newLine(state_.indent, lineHeight_);
-        if (at == std::string_view::npos) {
+        if (!label) {
             currentLine_->shiftTo(state_.indent);
         } else {
             // With a label, the label is placed one tab stop left of the indent. The line then
             // moves to one space width short of the indent and adds a pending space. With a space
             // width of 4 and N = 2, the label sits at 28, then the line moves to 52.
             currentLine_->shiftTo(sw * double(7.0f * (n - 1.0f)));
-            placeWord(std::string(params.substr(at + 1)));
+            placeWord(*label);
             currentLine_->shiftTo(sw * double(7.0f * n - 1.0f));
             currentLine_->addSpace();
         }
@@ -193,12 +304,7 @@
         newLine(state_.indent, lineHeight_);
         currentLine_->shiftDown(double(float(lineHeight_ * 0.5)));
     }
-    // "<li" means level 1 and "<liN" means level N. Levels 1 to 6 pick a marker, while a non-digit
-    // reads 0 and gets the round bullet. "<liN@text" uses the text after '@' as the marker.
-    const int level = tag.size() == 3 ? 1 : digitAt(tag, 3);
-    std::string marker = level >= 1 && level <= 6 ? kListMarkers[level - 1] : "●";
-    if (tag.size() > 4 && tag[4] == '@')
-        marker = std::string(restAfter(tag, 5));
+    const auto [level, marker] = readBulletTag(tag);
     // The marker is drawn at 70% of the size. The two moveOriginDown calls shift only the marker
     // and then undo the shift; e is three quarters of the height difference, so heights of 12
     // against 18 give e = -4.5.
@@ -224,18 +330,14 @@
         newLine(state_.indent, lineHeight_);
         currentLine_->shiftDown(double(float(lineHeight_ * 0.5)));
     }
-    const int level = tag.size() == 3 ? 1 : digitAt(tag, 3);
-    // "<ol2@pr" means level 2 in the "pr" style; a missing or unknown style falls back to "da".
-    std::string style = tag.size() >= 7 && tag[4] == '@' ? tag.substr(5, 2) : "da";
-    if (!numberingLabel(style, 0))
-        style = "da";
+    const auto [level, style, start] = readNumberTag(tag);
     // Each level and style pair keeps its own counter, such as "2pr", so different styles at one
     // level count separately.
     const std::string key = std::to_string(level) + style;
     long long n = 0;
-    // "<ol2@pr@5" restarts the counter so that this item is labelled 5.
-    if (tag.size() >= 9 && tag[7] == '@')
-        n = (long long)tagInteger(restAfter(tag, 8)) - 1;
+    // A given start restarts the counter so that this item gets that number.
+    if (start)
+        n = *start - 1;
     else if (auto counter = state_.listCounters.find(key); counter != state_.listCounters.end())
         n = counter->second;
     // An index outside 0 to 25 gets a round bullet, but the counter still advances.
@@ -252,7 +354,7 @@
     const double sw = state_.spaceWidth;
     // "<nD" puts a heading at D tab stops; when the line already holds text, a new line is started
     // at that position instead.
-    const int level = digitAt(tag, 2);
+    const auto [level, start] = readHeadingTag(tag);
     const double h = sw * 7 * level;
     if (currentLine_->isNewLine())
         currentLine_->shiftTo(h);
@@ -260,11 +362,6 @@
         newLine(h, lineHeight_);
     currentLine_->shiftDown(double(float(lineHeight_ * 0.5)));
 
-    std::optional<long long> start;
-    // Any character after the level digit is skipped, and the rest is read as the heading's
-    // number: "<n1@3" sets level 1 to 3.
-    if (tag.size() >= 4)
-        start = tagInteger(restAfter(tag, 4));
     long long number = start.value_or(-1);
     // Levels 0 to 6 have counters; each heading resets every deeper level to 0. Levels 7 to 9
     // bypass the counters and use the given number, or -1.
@@ -305,14 +402,13 @@
     // The font and colour are both saved, so "</fs" can restore them.
     state_.fonts.push_back(currentFont_);
     state_.colors.push_back(currentColor_);
-    const float size = float(tagNumber(restAfter(tag, 3)));
+    const auto [size, color] = readFontSizeTag(tag);
     // The size is relative to 15 points: "<fs20" on a 15-point base gives 20, and on an 18-point
     // base gives 24; a size of 0 or less keeps the font.
     if (size > 0)
         currentFont_ = currentFont_.withSize(fontSize_ * double(size / 15.0f));
-    if (const std::size_t at = tag.find('@'); at != std::string::npos)
-        if (auto color = convertColorString(tag.substr(at + 1)))
-            currentColor_ = *color;
+    if (color)
+        currentColor_ = *color;
     const double h = services_.measurer->measure(" ", currentFont_).height;
     // c is five sixths of how much taller the new font's line is than the base line. When
     // positive, the line grows by c and the baseline is lowered by -c; c is saved for "</fs".
@@ -385,13 +481,7 @@
                equalsNoCase(tag, "</right") || equalsNoCase(tag, "</full")) {
         alignLine(AlignLeft);
     } else if (startsWithNoCase(tag, "<hr")) {
-        // The rule is 1.5 thick by default, and also when the number reads 0; its colour follows
-        // '@' and is black otherwise.
-        double thickness = tag.size() == 3 ? 1.5 : tagNumber(restAfter(tag, 3));
-        if (thickness == 0)
-            thickness = 1.5;
-        const std::size_t at = tag.find('@');
-        const auto color = convertColorString(at == std::string::npos ? "#000000" : tag.substr(at + 1));
+        const auto [thickness, color] = readRuleTag(tag);
         if (!currentLine_->isNewLine())
             newLine(state_.indent, lineHeight_);
         const Point o = currentLine_->origin();
